Fuzz inputs rarely reach the geometry where rounding and alignment decisions are hardest. Plain rectangles start on whole pels and turn by exact quarters. Skewed rectangles, and client transforms that skew, mirror or are almost singular, arise only from fully hostile numbers.

We want fuzz inputs to be able to ask for half-pel corners, almost-aligned, skewed, almost-parallel and barely short rectangles, and for turned, skewed, mirrored, almost-singular and almost-identity transforms. The seeds in corpus/ must still decode to the calls they were found with, and a saved failing input must replay without any extra setting.

The aligned branch of `affineRect` takes its angle from `(byte() % 4) * (M_PI / 2)`, so it yields exact quarter turns and nothing beside them. The header sums up the whole menu as axis-aligned and integral, turned, mirrored, degenerate or hostile. A rectangle whose sides are finite, ordinary and not square to each other is missing from that list. It can come out of the `kind == 7` path, where all six elements are `number()`, but there the other elements are usually wild too, and the call is probably refused early.

The same holds for `xform`. Its documented choices are identity, shifts, scales, a turn, singular and hostile. A skew, a mirror or a turn by an arbitrary angle needs case 7 to draw six suitable numbers at once. These transforms matter because kip treats exact axis-aligned maps as copies, turns and mirrors, and everything else as general. The interesting inputs sit right beside that boundary, and the fuzzer has little chance of landing there.

The obvious way is to give the spare values of the existing menus new meanings. I reject it because `fuzz_support.hpp` says the byte layout is what the seeds in `corpus/` were found with, and that a changed layout makes them decode to other calls. A regression seed that silently turns into a different call still passes, but it no longer guards anything. So the new choices have to be opt-in.

An environment variable or a build macro would be the usual opt-in, but it separates the meaning of an input from its bytes. libFuzzer saves the failing input and nothing else, so somebody replaying it without the setting would see a different call and probably conclude that the failure is gone. I prefer to let the input itself ask: if its last eight bytes are `KIPWIDE1`, the wide menus are on. An input without that ending takes the same branches and consumes the same bytes as today.

An existing seed could in principle end in those eight bytes, but for arbitrary data the chance is one in 2^64. It is still worth searching the corpus for the text once. Eight bytes is also short enough that libFuzzer can probably find the mark through its comparison tracing, although the dependable way is to add a few marked seeds.

The mark must not be read as decisions, otherwise a short marked input would end in eight arbitrary choices. `byte()` therefore stops before it and then gives 0, as it already does when the bytes run out. An input consisting of the mark alone reads zeros throughout, just like an empty one. `isWide` tests the size before it forms the address, so inputs shorter than the mark, including an empty one with a null pointer, never reach `memcmp`. It is evaluated on every read because `Input` is declared in the header and I do not want a new member there. An eight-byte comparison per read costs next to nothing beside a resampling call.

In the aligned branch, a marked input can move either corner coordinate by half a pel. Samples are read at their centres, so with counts that match the sides and an identity client transform a whole-pel corner puts the centres in the middle of pels. Half a pel further they lie exactly on pel borders, where nearest-neighbour sampling has to choose a side. The branch then adds a nudge to the quarter turn, from 1e-12 up to 1/1024 radian, with 0 as the first entry so that a zero byte keeps the exact turn.

Take a rectangle with its corner at (0, 0), both sides 8 long and no turn. Today the aligned branch gives the x side (8, 0) and the y side (0, 8), and no other byte can shift that angle slightly. With the mark, a set first flag and nudge index 3, `tx` becomes 0.5 and the angle becomes 1e-9. The sides probably come out as (8, 8e-9) and (-8e-9, 8), since they are computed from the sine and cosine of the angle. The function also snaps sines and cosines that are close to whole numbers, so I have to check that the smallest nudge, 1e-12, stays well above that tolerance.

Just before the final return, a marked input goes through a second menu that works on the finished sides. Two choices lean one side along the other by a factor between -1 and 1, which gives ordinary parallelograms. For the 8 x 8 rectangle, a lean of 0.5 in case 7 turns the y side from (0, 8) into (4, 8) while the x side stays (8, 0). The cross product of the sides remains 64, so the rectangle is skewed without being degenerate. A further choice makes the sides parallel except for 1e-9 of the old y side, which complements the exactly degenerate shapes.

The last shape uses `std::nextafter` towards 0 on all four side elements, so that a side of 8 becomes the largest double below 8. It probes whether a whole side length is recognised exactly or within a tolerance. Elements that are 0 stay 0, so an exact quarter turn keeps its direction. Applying this menu after the existing one also lets the new shapes combine with its mirrored and tiny sides, which is cheap extra variety.

For `xform`, I put a separate menu of sixteen in front of the present one. Six values pick a new transform: any turn, a skew, a mirror in x, an exchange of the axes, an almost singular map and an almost identity. The other ten, including 0, fall through to the present menu, so a marked input can still reach every transform the old menu offers. The almost singular map has a determinant of about 1e-9, which is finite and can be inverted but magnifies errors strongly.

Consider a first `xform` byte of 14. Without the mark it is 6 modulo 8 and selects a shift, before and after this work. With the mark it selects the skew instead, and a lean of 0.5 gives `{0, 0, 1, 0.5, 0, 1}`, which takes the point (2, 4) to (4, 4). In a marked input the menus consume additional bytes, so appending the mark to an old seed generally produces a different call. That is acceptable, because a marked file is a new input in its own right.

A test should pin down three things. An unmarked input must give the same rectangles, transforms and following reads as before. The mark alone must behave like an empty input. A marked input with chosen bytes must give the parallelogram and the skew worked out above. Stretched or almost singular geometry may well uncover real defects in kip, but only marked inputs can get there through the new menus, so the existing seeds keep testing what they test now.

@@ -1,5 +1,8 @@
 // The fuzz input's decisions: bytes read as sizes, strides, origins, counts, modes, numbers,
 // rectangles and transforms, with the plainest choice for a 0 byte.
+// An input that ends with kWideMark also gets the wide menus: more rectangles and transforms close
+// to where kip's decisions change. Any other input decodes without them, as the seeds in corpus/
+// need; a new seed asks for them by ending with the mark.
 #include "fuzz_support.hpp"
 
 #include <cmath>
@@ -9,7 +12,25 @@
 
 namespace kipfuzz {
 
-uint8_t Input::byte() { return used_ < size_ ? data_[used_++] : 0; }
+namespace {
+
+// The last bytes of an input that asks for the wide menus. The input says so itself, so that a
+// saved failure replays without any setting. The mark is not read as decisions.
+constexpr char kWideMark[] = {'K', 'I', 'P', 'W', 'I', 'D', 'E', '1'};
+
+bool isWide(const uint8_t* data, size_t size) {
+  return size >= sizeof kWideMark && std::memcmp(data + size - sizeof kWideMark, kWideMark, sizeof kWideMark) == 0;
+}
+
+// Angles that leave a map almost, but not exactly, aligned (0 first: the plainest choice).
+constexpr double kNudges[] = {0, 1e-12, -1e-12, 1e-9, -1e-9, 0.5 / 65536, -0.5 / 65536, 1.0 / 1024};
+
+}  // namespace
+
+uint8_t Input::byte() {
+  const size_t end = isWide(data_, size_) ? size_ - sizeof kWideMark : size_;
+  return used_ < end ? data_[used_++] : 0;
+}
 uint16_t Input::u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
 uint32_t Input::u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
 
@@ -90,6 +111,7 @@
 }
 
 kmath_shapeAffineRect Input::affineRect(int32_t w, int32_t h) {
+  const bool wide = isWide(data_, size_);
   const uint8_t kind = byte() % 8;
   if (kind == 7) {
     // Element by element hostile.
@@ -103,6 +125,13 @@
     xs = range(0, w + 2);
     ys = range(0, h + 2);
     angle = (byte() % 4) * (M_PI / 2);
+    if (wide) {
+      // Half a pel off, matching counts put the sample centres on pel borders: rounding ties.
+      if (flag()) tx += 0.5;
+      if (flag()) ty += 0.5;
+      // Just beside a quarter turn: close to an aligned map without being one.
+      angle += kNudges[byte() % std::size(kNudges)];
+    }
   } else {
     // Anywhere near the source, turned by any angle, sides from tiny to several times the source.
     tx = range(-2 * w - 8, 3 * w + 8) + u16() / 65536.0;
@@ -124,10 +153,51 @@
     case 4: e0 *= 1e-9, e2 *= 1e-9; break;            // tiny side
     default: break;
   }
+  if (wide) {
+    switch (byte() % 8) {
+      case 7: {  // skewed: the y side leans along the x side
+        const double lean = range(-256, 256) / 256.0;
+        e1 += lean * e0, e3 += lean * e2;
+        break;
+      }
+      case 6: {  // skewed: the x side leans along the y side
+        const double lean = range(-256, 256) / 256.0;
+        e0 += lean * e1, e2 += lean * e3;
+        break;
+      }
+      case 5:  // almost degenerate: sides parallel but for a trace of the y side
+        e1 = e0 + 1e-9 * e1, e3 = e2 + 1e-9 * e3;
+        break;
+      case 4:  // sides one rounding step short (zeros stay zeros)
+        e0 = std::nextafter(e0, 0.0), e2 = std::nextafter(e2, 0.0);
+        e1 = std::nextafter(e1, 0.0), e3 = std::nextafter(e3, 0.0);
+        break;
+      default: break;
+    }
+  }
   return {tx, ty, e0, e1, e2, e3};
 }
 
 kmath_xformLinear Input::xform() {
+  if (isWide(data_, size_)) {
+    // Every other value, 0 among them, goes on to the common menu below.
+    switch (byte() % 16) {
+      case 15: {  // any turn, with a whole shift
+        const double angle = byte() * (2 * M_PI / 256);
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {static_cast<double>(range(-50, 50)), static_cast<double>(range(-50, 50)), c, -s, s, c};
+      }
+      case 14: return {0, 0, 1, range(-256, 256) / 256.0, 0, 1};               // skewed
+      case 13: return {static_cast<double>(range(-50, 50)), 0, -1, 0, 0, 1};  // mirrored in x
+      case 12: return {0, 0, 0, 1, 1, 0};                                     // x and y exchanged
+      case 11: return {0, 0, 1, 1, 1, 1 + 1e-9};                              // almost singular
+      case 10: {  // almost the identity
+        const double nudge = kNudges[byte() % std::size(kNudges)];
+        return {0, 0, 1, -nudge, nudge, 1};
+      }
+      default: break;
+    }
+  }
   switch (byte() % 8) {
     case 7: return {number(), number(), number(), number(), number(), number()};
     case 6: return {static_cast<double>(range(-50, 50)), static_cast<double>(range(-50, 50)), 1, 0, 0, 1};
